The manual page generator stops at the first fault it meets. Someone who adds several keys without a meaning, or renames one, learns of them one build at a time. When a meaning starts like a request, or a table value is not plain ASCII, the message does not say which key it belongs to.

One run should name every key at fault: without a meaning, with a meaning given twice or for an unknown key, without a default, or with unusable text. Faulty marker lines in the template should be reported along with them. A faulty page must still fail the build, and a sound page must come out unchanged.

The generator treats every fault as fatal at the point where it is found. The constructor of `Meanings`, its member `Of`, `CheckAllUsed`, the function `Text`, the last branch in `AreaKeys` and the marker check in `Page` all throw a `PageError`. Nothing in these functions catches it, so the first throw ends the whole page. The rule that a faulty page is refused is right. Refusing after a single finding is what makes it tedious.

The cost shows up in ordinary work on the configuration. Take a hypothetical section `Files` with two new keywords, `First` and `Second`, that have no meaning yet. Today `MainKeys` reaches `First`, `Of` throws "no meaning in key_meanings.cpp for [Files] First", and `Second` is not looked at. The second message comes only after the first meaning is written and the generator is run again.

A rename is worse, because its two faults are found in different phases. If `Old` becomes `New` in the key table, `Of` throws for `[Files] New`. `CheckAllUsed` runs only at the end of `Page`, so the leftover meaning of `[Files] Old` is not mentioned. Those two messages together describe the rename exactly, whereas the first one alone looks like a forgotten text.

Two messages also lack the information needed to act on them. `Text` throws "a meaning starts like a request: " followed by the meaning, and the check for plain ASCII quotes the value. Neither names the key, because neither function knows it. With one fault per run that is a nuisance. In a list of several faults it would be worse, so the key has to be added where it is known.

The simplest idea is one `try` block around each key's entry in `MainKeys` and `AreaKeys`. I decide against it, because a key can have two independent faults, such as a missing meaning and a default that is not ASCII, and the second would still be hidden behind the first. The opposite extreme is to hand a collector to every small formatting function. `Escaped` and `Bold` return strings and are used inside longer expressions, so throwing suits them well.

I settle on a middle way. A small class `Faults` keeps the findings, and its `Check` runs the writing of one part of an entry, catches a `PageError` and notes it behind the key's id. The heading, the meaning and the default of a key each get their own `Check`. The formatting functions stay as they are, and the key's name is added by the code that knows it. Faults whose message already contains the id go through `Add` directly, so the id is not printed twice.

That id is built today by the private function `Id` in `Meanings`. The code that writes entries now needs the same spelling, so it becomes the free function `KeyId`. The "no default for" message in `AreaKeys` assembles the same form by hand, and it can use `KeyId` without its text changing.

`Of` can no longer return a reference, since there may be nothing to refer to. It returns a pointer, which is null after the fault has been noted. `MeaningText` accepts that null and writes nothing, so the callers need no branch of their own for the text; only `AreaKeys` tests for null, before it looks at `Absent`. The defaults of such a key are still checked. In `AreaKeys`, a key without a meaning that a new record does not show now gets two messages, one for the meaning and one for the default. That is correct, because whoever writes the meaning must also say what the absence of the line means.

`CheckAllUsed` needs care once a run continues after a fault. It is reliable only if every key of the table has been looked up; otherwise it would accuse good meanings. Each lookup therefore happens outside any `Check`, so a heading that fails cannot skip it. The constructor keeps the first of two duplicate meanings and notes the second, so a duplicate is not also reported as unknown.

The template markers raise the same question. Today the keys are written when their marker line is met. If that stayed so, a template without the area marker would leave the area table unvisited, and `CheckAllUsed` would then report each of its meanings as unknown. I therefore have `Page` write both key lists into their own streams first and insert them at the markers. The keys are then checked whatever the template holds, and the marker fault joins the list at the end.

At the end of `Page`, `Raise` throws one `PageError` whose text holds one fault per line, the later ones indented. This leaves the reporting in `main()` as the comment on `PageError` describes it, and probably the exit status and the handling of an older page too, since they still see a single `PageError`. A list of texts inside `PageError` would also work, but it would change the reporting code for little gain. An incomplete entry left in a stream by a failed `Check` does no harm, because `Page` then throws instead of returning the text.

With the new code, the `First` and `Second` example gives both "no meaning in key_meanings.cpp for [Files] First" and the same line for `[Files] Second` in one message. If `First` has a meaning but its only default is a text with a byte above 0x7F, today's message begins "a value that is not plain ASCII: ". The new one begins "[Files] First: a value that is not plain ASCII: ". That prefix, which the message for a meaning that starts like a request gets as well, is the only change to the wording of a single fault.

One limit remains. `DefaultSentence` builds its sentence in one go, so if two defaults of the same keyword are bad, only the first is quoted. The key is still named, which is what matters here. The lines of an item section are checked one by one, because they are written one by one.

A test should pin down that a sound set of tables gives the same bytes as before, since the order of output within an entry is kept. It should also cover two keys without meanings in one run, a rename that yields both messages, and a template without one marker that yields the marker fault but no false reports of unknown keys. A key with both a missing meaning and a bad default should be named for each.

@@ -4,7 +4,8 @@
 // list them, with their kinds and defaults, and the meanings of
 // key_meanings.cpp. A key without a meaning, a meaning of a key that the
 // program does not know, or a template without its two marker lines stops
-// the build, so the page always lists exactly the keys the reader takes.
+// the build, so the page always lists exactly the keys the reader takes. One
+// run names every key at fault, so that they can be mended together.
 
 #include <cstdio>
 #include <fstream>
@@ -29,9 +30,43 @@
 constexpr std::string_view kAreaMarker = ".\\\" %AREA-KEYS%";
 constexpr std::string_view kPlaceholder = "<program directory>/";
 
-// What keeps the page from being written; main() reports it.
+// What keeps the page, or a part of it, from being written; main() reports it.
 struct PageError {
   std::string Text;
+};
+
+// "[section] key", or "[section]" for the section itself (an empty key).
+std::string KeyId(std::string_view section, std::string_view key) {
+  return "[" + std::string(section) + "]" + (key.empty() ? "" : " " + std::string(key));
+}
+
+// The faults of one run, in the order they are found. A fault ends only the
+// part of the page it is in; the run goes on to find the others.
+class Faults {
+ public:
+  void Add(const std::string& text) {
+    if (!text_.empty()) text_ += "\n  ";
+    text_ += text;
+  }
+
+  // Runs `write`, which writes one part of the page; a PageError it raises
+  // is noted as a fault of `id`.
+  template <typename Write>
+  void Check(const std::string& id, Write write) {
+    try {
+      write();
+    } catch (const PageError& error) {
+      Add(id + ": " + error.Text);
+    }
+  }
+
+  // Raises the faults as one PageError, a line for each, when there are any.
+  void Raise() const {
+    if (!text_.empty()) throw PageError{text_};
+  }
+
+ private:
+  std::string text_;
 };
 
 // Text from the program's tables on a roff text line: backslashes and
@@ -64,31 +99,33 @@
 // The meanings of one table, by section and key, each to be used once.
 class Meanings {
  public:
-  explicit Meanings(std::span<const KeyMeaning> meanings) {
+  Meanings(std::span<const KeyMeaning> meanings, Faults& faults) : faults_(faults) {
     for (const KeyMeaning& meaning : meanings)
-      if (!by_key_.emplace(Id(meaning.Section, meaning.Key), &meaning).second)
-        throw PageError{"a meaning is given twice: " + Id(meaning.Section, meaning.Key)};
-  }
-
-  const KeyMeaning& Of(std::string_view section, std::string_view key) {
-    const std::string id = Id(section, key);
+      if (!by_key_.emplace(KeyId(meaning.Section, meaning.Key), &meaning).second)
+        faults_.Add("a meaning is given twice: " + KeyId(meaning.Section, meaning.Key));
+  }
+
+  // The meaning of the key; null, and a fault noted, when it has none.
+  const KeyMeaning* Of(std::string_view section, std::string_view key) {
+    const std::string id = KeyId(section, key);
     const auto found = by_key_.find(id);
-    if (found == by_key_.end()) throw PageError{"no meaning in key_meanings.cpp for " + id};
+    if (found == by_key_.end()) {
+      faults_.Add("no meaning in key_meanings.cpp for " + id);
+      return nullptr;
+    }
     used_.insert(id);
-    return *found->second;
-  }
-
-  // Meanings of keys that the program does not know.
+    return found->second;
+  }
+
+  // Notes the meanings of keys that the program does not know; to be called
+  // when every key was asked for.
   void CheckAllUsed() const {
     for (const auto& [id, meaning] : by_key_)
-      if (!used_.contains(id)) throw PageError{"a meaning of a key the program does not know: " + id};
+      if (!used_.contains(id)) faults_.Add("a meaning of a key the program does not know: " + id);
   }
 
  private:
-  static std::string Id(std::string_view section, std::string_view key) {
-    return "[" + std::string(section) + "]" + (key.empty() ? "" : " " + std::string(key));
-  }
-
+  Faults& faults_;
   std::map<std::string, const KeyMeaning*> by_key_;
   std::set<std::string> used_;
 };
@@ -97,6 +134,11 @@
   if (roff.empty()) return;
   if (roff.front() == '.' || roff.front() == '\'') throw PageError{"a meaning starts like a request: " + std::string(roff)};
   out << roff << "\n";
+}
+
+// The text of the meaning; nothing for a null one, whose fault is noted.
+void MeaningText(std::ostream& out, const std::string& id, const KeyMeaning* meaning, Faults& faults) {
+  if (meaning) faults.Check(id, [&] { Text(out, meaning->Text); });
 }
 
 // ---- the main configuration ----
@@ -114,42 +156,46 @@
   return sentence + ".";
 }
 
-void KeywordEntry(std::ostream& out, const KeyListing& key, const KeyMeaning& meaning) {
+void KeywordEntry(std::ostream& out, const KeyListing& key, const KeyMeaning* meaning, Faults& faults) {
+  const std::string id = KeyId(key.Section, key.Name);
   out << ".TP\n";
-  out << Bold(key.Name) << " \\fI" << Escaped(key.Type) << "\\fR\n";
-  Text(out, meaning.Text);
-  out << DefaultSentence(key) << "\n";
-}
-
-void ItemSection(std::ostream& out, const KeyListing& key, const KeyMeaning& meaning) {
-  out << "Each line: \\fI" << Escaped(key.Type) << "\\fR.\n";
-  Text(out, meaning.Text);
+  faults.Check(id, [&] { out << Bold(key.Name) << " \\fI" << Escaped(key.Type) << "\\fR\n"; });
+  MeaningText(out, id, meaning, faults);
+  faults.Check(id, [&] { out << DefaultSentence(key) << "\n"; });
+}
+
+void ItemSection(std::ostream& out, const KeyListing& key, const KeyMeaning* meaning, Faults& faults) {
+  const std::string id = KeyId(key.Section, key.Name);
+  faults.Check(id, [&] { out << "Each line: \\fI" << Escaped(key.Type) << "\\fR.\n"; });
+  MeaningText(out, id, meaning, faults);
   if (key.Default.empty()) {
     out << "A new file has none.\n";
     return;
   }
   out << "A new file has:\n.PP\n.RS\n.nf\n";
-  for (const std::string& line : key.Default) out << "\\&" << Escaped(line) << "\n";
+  for (const std::string& line : key.Default)
+    faults.Check(id, [&] { out << "\\&" << Escaped(line) << "\n"; });
   out << ".fi\n.RE\n";
 }
 
-void MainKeys(std::ostream& out, Meanings& meanings) {
+void MainKeys(std::ostream& out, Meanings& meanings, Faults& faults) {
   const ConfigTable& table = MainConfigTable();
   const std::vector<KeyListing> keys = ListConfigKeys(table);
   for (const ConfigSection& section : table.Sections) {
-    out << ".SS \"[" << Escaped(section.Name) << "]\"\n";
-    const KeyMeaning& about = meanings.Of(section.Name, "");
+    const std::string id = KeyId(section.Name, "");
+    faults.Check(id, [&] { out << ".SS \"[" << Escaped(section.Name) << "]\"\n"; });
+    const KeyMeaning* about = meanings.Of(section.Name, "");
     if (section.Body == SectionBody::kKeywords) {
-      Text(out, about.Text);
+      MeaningText(out, id, about, faults);
       if (section.Written == SectionWritten::kWhenNotEmpty)
         out << "The program writes the section only when it holds a line.\n";
     }
     for (const KeyListing& key : keys) {
       if (key.Section != section.Name) continue;
       if (section.Body == SectionBody::kItems)
-        ItemSection(out, key, about);
+        ItemSection(out, key, about, faults);
       else
-        KeywordEntry(out, key, meanings.Of(section.Name, key.Name));
+        KeywordEntry(out, key, meanings.Of(section.Name, key.Name), faults);
     }
   }
 }
@@ -185,26 +231,31 @@
   return header.substr(1, header.size() - 2);
 }
 
-void AreaKeys(std::ostream& out, Meanings& meanings) {
+void AreaKeys(std::ostream& out, Meanings& meanings, Faults& faults) {
   const std::map<std::string, std::string> written = NewRecordValues();
   for (const AreaRecord record : {AreaRecord::kFileArea, AreaRecord::kFileEcho}) {
     const std::string_view name = RecordName(record);
-    out << ".SS \"" << Escaped(AreaRecordHeader(record)) << "\"\n";
-    Text(out, meanings.Of(name, "").Text);
+    const std::string record_id = KeyId(name, "");
+    faults.Check(record_id, [&] { out << ".SS \"" << Escaped(AreaRecordHeader(record)) << "\"\n"; });
+    MeaningText(out, record_id, meanings.Of(name, ""), faults);
     for (const AreaControlKey& key : AreaControlKeys()) {
       if (key.Record != record) continue;
-      const KeyMeaning& meaning = meanings.Of(name, key.Name);
-      out << ".TP\n" << (key.Hidden ? "\\fB;#" : "\\fB") << Escaped(key.Name) << "\\fR\n";
-      Text(out, meaning.Text);
+      const std::string id = KeyId(name, key.Name);
+      const KeyMeaning* meaning = meanings.Of(name, key.Name);
+      faults.Check(id, [&] {
+        out << ".TP\n" << (key.Hidden ? "\\fB;#" : "\\fB") << Escaped(key.Name) << "\\fR\n";
+      });
+      MeaningText(out, id, meaning, faults);
       const auto value = written.find(std::string(name) + " " + std::string(key.Name));
-      if (!meaning.Absent.empty())
-        out << "Without the line, " << meaning.Absent << ".\n";
+      if (meaning && !meaning->Absent.empty())
+        out << "Without the line, " << meaning->Absent << ".\n";
       else if (value != written.end())
-        out << "A new " << (record == AreaRecord::kFileArea ? "area" : "echo") << " has " << Bold(value->second)
-            << ".\n";
+        faults.Check(id, [&] {
+          out << "A new " << (record == AreaRecord::kFileArea ? "area" : "echo") << " has " << Bold(value->second)
+              << ".\n";
+        });
       else
-        throw PageError{"no default for [" + std::string(name) + "] " + std::string(key.Name) +
-                        ": a new record does not show it and key_meanings.cpp says nothing"};
+        faults.Add("no default for " + id + ": a new record does not show it and key_meanings.cpp says nothing");
     }
   }
 }
@@ -212,26 +263,32 @@
 // ---- the page ----
 
 std::string Page(std::istream& in) {
-  Meanings main(MainConfigMeanings());
-  Meanings area(AreaControlMeanings());
-  std::ostringstream out;
+  Faults faults;
+  Meanings main(MainConfigMeanings(), faults);
+  Meanings area(AreaControlMeanings(), faults);
+  // Both lists are made whatever the template holds, so that a missing
+  // marker hides no fault of a key.
+  std::ostringstream out, main_keys, area_keys;
+  MainKeys(main_keys, main, faults);
+  AreaKeys(area_keys, area, faults);
+  main.CheckAllUsed();
+  area.CheckAllUsed();
   int main_markers = 0, area_markers = 0;
   for (std::string line; std::getline(in, line);) {
     if (line == kMainMarker) {
-      MainKeys(out, main);
+      out << main_keys.str();
       ++main_markers;
     } else if (line == kAreaMarker) {
-      AreaKeys(out, area);
+      out << area_keys.str();
       ++area_markers;
     } else {
       out << line << "\n";
     }
   }
   if (main_markers != 1 || area_markers != 1)
-    throw PageError{"the template needs the lines " + std::string(kMainMarker) + " and " + std::string(kAreaMarker) +
-                    " once each"};
-  main.CheckAllUsed();
-  area.CheckAllUsed();
+    faults.Add("the template needs the lines " + std::string(kMainMarker) + " and " + std::string(kAreaMarker) +
+               " once each");
+  faults.Raise();
   return out.str();
 }
 
